The layout of the login message is spelled out as bare field numbers in two places, the login handling and the masking of the password in the log. A maintainer has to keep the two in step by hand. The two requests about a visitor's visits also each take their data apart by position. Please make the login layout and the layout of these visit requests each stated in one place, with the session code working on named values. Replies, refusals, log texts and roster entries must stay exactly as they are.

The login message is a TAB-separated text, and the session knows its layout only as numbers. In `onLogin` the operator name is `fields[1]`, the roster text `fields[3]`, the status `fields[5]`, and the credentials `fields[7]` and `fields[8]`. A comment above the split explains the numbers, but the last three uses of them come well after it, past the credential check and the `@CONNECTED:` reply.

The same layout appears a second time in `loggableLogin`, which tests `fields.size() > 8` and then overwrites `fields[8]`. A comment there says that this is the index `onLogin` reads. That comment is the only link between the two functions. If the layout ever moved, the compiler would accept a change to one function without the other, and so this is the agreement I most want the code itself to state.

A smaller version of the same habit shows in `onGetVisit` and `onGetPrevVisits`. Both split on a colon, take `parts[0]` as the site and call `WireText::field(parts, 1)` for the next part. The second handler goes on to part 2. They even name the second part differently, `ip` in one and `field` in the other, although both hand it to the same `findByIp` call.

For the login I give each position that the server reads a name, and I put the conversion into one function, `readLogin`, which fills a `LoginRequest`. The session then sees a name, a department, a status, a username and a password, all ready for use. The masking code uses `kLoginPassword` as well, so both sides depend on one definition.

I considered using only the named positions and leaving the conversions in `onLogin`. That would settle the agreement with the log, but the handler would still mix text conversion, a range check on the status and the actual session steps. With the reader separate, what remains in `onLogin` is the sequence that matters there: refuse an incomplete message, check the account, move to the logged-in stage, and enter the operator in the roster.

The other direction would be to let `loggableLogin` use `readLogin` too. That does not work well, because the log must repeat the received text with only the password replaced. `readLogin` converts bytes to UTF-8, cleans texts and limits the status, so the log line could no longer be rebuilt from its result. The masking therefore keeps its own split and rejoin and shares only the position.

`readLogin` reports failure through its return value and leaves the reply to the caller. A free function has no access to `refuse`, and the wording of the refusal belongs with the session anyway. The new reader and its struct sit beside the other local helpers in the unnamed namespace. Nothing in the class declaration has to change, and code that uses the session is unaffected.

The length test needs care. The present check refuses when `fields.size() < 9`, and the new one returns false when `fields.size() <= kLoginPassword`, where the constant is 8. These are the same condition for an unsigned size. Nine fields are still enough even if the ninth is empty, in which case the empty password goes to `checkLogin` and is judged there.

As an example, take the login data `\tDesk\t\tSales\t\t7\t\tdemo\tpw`, where `\t` stands for a tab. It has nine fields. Today `onLogin` passes `demo` and `pw` to `checkLogin`, and if they are accepted the roster gets the name `Desk`, the text `Sales` and status 0, because 7 lies outside the range 0 to 3. Under the new code `readLogin` produces those same values, and the roster entry is built from them. With the last tab and `pw` cut off there are eight fields, and both forms refuse the login as incomplete.

The conversions now run before the account is checked, whereas today the name, the roster text and the status are worked out only after a successful login. I see no effect from that, because these steps only compute values from the message. The fallback to `m_operator->displayName` for an empty name cannot move into the reader, since the account is not known at that point. It stays in the `roster.add` call.

For the visit requests I add `VisitorRequest` and `readVisitorRequest` next to the helper that splits a text at its first colon. That helper would not serve here, since `onGetPrevVisits` needs the second and third parts separately and it would return them joined. The second member is called `ipOrField`, which is the parameter name that `VisitorRecords::previousVisits` uses, because that request may carry something other than an address.

The two handlers differ in when they clean the data, and I keep that difference. `onGetVisit` looks the visitor up with the text as received and cleans the site and address only for the empty detail. `onGetPrevVisits` cleans the whole data first and splits afterwards. So the reader does no cleaning of its own, and each handler decides what to pass in. Moving the cleaning into the reader would look tidier, but it could change which visitor a request with stray separators finds.

With data `shop:10.0.0.5`, the third part is missing. `WireText::field` gives the empty text for it, so `onGetPrevVisits` passes an empty username today and still does so through `request.username`. `onGetVisit` simply does not read that member. For `shop:10.0.0.5:guest:x`, both the present and the new code use `shop`, `10.0.0.5` and `guest` and ignore the last part. An empty request still yields an empty site, on the assumption, which the present `parts[0]` already makes, that `split` returns at least one field.

A test should pin the results down from outside the session. It should send a nine-field login with status 7 and check for status 0 in the operator list, and an eight-field login and check the refusal text. It should also check that the log of a full login differs from the received text only in the password, shown as `***`, including when the prefix is written in lower case. For the visit requests, one with two parts and one with a surplus part are enough to fix the reading. Since this restructuring is meant to change no result, these checks should hold on the present code as well.

@@ -56,18 +56,50 @@
     return text;
 }
 
+// Positions of the fields the server reads in the TAB-separated login message. The log masks the
+// password by the same position that the login is read from.
+constexpr size_t kLoginName = 1;
+constexpr size_t kLoginDepartment = 3;
+constexpr size_t kLoginStatus = 5;
+constexpr size_t kLoginUsername = 7;
+constexpr size_t kLoginPassword = 8;
+
+// What a login message says, in UTF-8; the name and department are free of wire separators.
+struct LoginRequest {
+    std::string name;
+    std::string department;
+    int status = 0;
+    std::string username;
+    std::string password;
+};
+
+// False when the message is too short to hold the password, the last field the server reads.
+bool readLogin(const std::string& data, LoginRequest& login) {
+    const auto fields = splitTabs(data);
+    if (fields.size() <= kLoginPassword)
+        return false;
+    login.name = WireText::clean(latin1ToUtf8(fields[kLoginName]));
+    login.department = WireText::clean(latin1ToUtf8(fields[kLoginDepartment]));
+    // A status outside 0 to 3 becomes 0, so "7" gives 0 and "2" stays 2.
+    const long status = WireText::toNumber(fields[kLoginStatus], 0);
+    login.status = status >= 0 && status <= 3 ? static_cast<int>(status) : 0;
+    // Not cleaned: the credentials are compared with the account exactly as sent.
+    login.username = latin1ToUtf8(fields[kLoginUsername]);
+    login.password = latin1ToUtf8(fields[kLoginPassword]);
+    return true;
+}
+
 // The login as it may be written to the log: the password field is masked.
 std::string loggableLogin(const std::string& text) {
     // The prefix is compared case-insensitively, as dispatch does, so "@login:" is masked too.
     if (upper(text.substr(0, 7)) != "@LOGIN:")
         return text;
     auto fields = splitTabs(text.substr(7));
-    // Field 8 is the password, the same index onLogin reads; shorter logins have no password field
-    // to mask.
-    if (fields.size() > 8)
-        fields[8] = "***";
+    // Shorter logins have no password field to mask.
+    if (fields.size() > kLoginPassword)
+        fields[kLoginPassword] = "***";
     // The client's own prefix spelling is kept and the fields are rejoined with tabs, so only
-    // field 8 differs from the received text.
+    // the password differs from the received text.
     std::string out = text.substr(0, 7);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i)
@@ -226,15 +258,12 @@
         m_context.log.connection(m_id, "ignored a login outside the session set-up");
         return;
     }
-    // Field 1 is the operator name, 3 a text passed to the roster, 5 the status, and 7 and 8 the
-    // username and password; fewer than nine fields cannot hold the password.
-    const auto fields = splitTabs(data);
-    if (fields.size() < 9) {
+    LoginRequest login;
+    if (!readLogin(data, login)) {
         refuse("Login refused: the login message is incomplete.");
         return;
     }
-    // Converted to UTF-8 first because accounts are kept as UTF-8.
-    m_operator = m_context.model.checkLogin(latin1ToUtf8(fields[7]), latin1ToUtf8(fields[8]));
+    m_operator = m_context.model.checkLogin(login.username, login.password);
     if (!m_operator) {
         refuse("Login failed: unknown username or wrong password.");
         return;
@@ -245,13 +274,9 @@
     m_stage = Stage::LoggedIn;
     send("@CONNECTED:");
     // The operator name and status the client configured, else the account's name.
-    const std::string name = WireText::clean(latin1ToUtf8(fields[1]));
-    // A status outside 0 to 3 becomes 0, so "7" gives 0 and "2" stays 2.
-    const long status = WireText::toNumber(fields[5], 0);
     m_context.roster.add(
-        m_id, {"127.0.0.1", name.empty() ? m_operator->displayName : name,
-               WireText::clean(latin1ToUtf8(fields[3])),
-               status >= 0 && status <= 3 ? static_cast<int>(status) : 0, m_operator->username});
+        m_id, {"127.0.0.1", login.name.empty() ? m_operator->displayName : login.name,
+               login.department, login.status, m_operator->username});
     m_context.outbox.toWatchers("@CLIENTS:" + m_context.roster.clients());
 }
 
@@ -387,6 +412,20 @@
     return {data.substr(0, colon), data.substr(colon + 1)};
 }
 
+// The data of the requests about a visitor's visits: "site:ip" or "site:ipOrField:username".
+struct VisitorRequest {
+    std::string site;
+    std::string ipOrField;
+    std::string username;
+};
+
+// Parts the client left out are empty, and anything after a third colon is ignored. The values
+// are as received: the caller cleans what it echoes.
+VisitorRequest readVisitorRequest(const std::string& data) {
+    const auto parts = WireText::split(data, ':');
+    return {parts[0], WireText::field(parts, 1), WireText::field(parts, 2)};
+}
+
 }  // namespace
 
 void ClientSession::onSendTo(const std::string& data) {
@@ -427,26 +466,24 @@
 }
 
 void ClientSession::onGetVisit(const std::string& data) {
-    // The data is site:ip; an unknown visitor still gets a reply, an empty detail built from the
-    // cleaned site and address.
-    const auto parts = WireText::split(data, ':');
-    const std::string site = parts[0];
-    const std::string ip = WireText::field(parts, 1);
-    if (const SimVisitor* v = m_context.simulation.findByIp(site, ip))
+    // An unknown visitor still gets a reply, an empty detail built from the cleaned site and
+    // address.
+    const VisitorRequest request = readVisitorRequest(data);
+    if (const SimVisitor* v = m_context.simulation.findByIp(request.site, request.ipOrField))
         send("@VISITDETAIL:" + VisitorRecords::visitDetail(*v));
     else
         send("@VISITDETAIL:" +
-             VisitorRecords::emptyVisitDetail(WireText::clean(site), WireText::clean(ip)));
+             VisitorRecords::emptyVisitDetail(WireText::clean(request.site),
+                                              WireText::clean(request.ipOrField)));
 }
 
 void ClientSession::onGetPrevVisits(const std::string& data) {
-    // The data is site:address:third field, cleaned as a whole before splitting; the visit number
-    // is the live visitor's if one matches, else 1.
-    const auto parts = WireText::split(WireText::clean(data), ':');
-    const std::string site = parts[0];
-    const std::string field = WireText::field(parts, 1);
-    const SimVisitor* v = m_context.simulation.findByIp(site, field);
-    send("@PREVVISITS:" + VisitorRecords::previousVisits(site, field, WireText::field(parts, 2),
+    // The data is cleaned as a whole before it is read; the visit number is the live visitor's if
+    // one matches, else 1.
+    const VisitorRequest request = readVisitorRequest(WireText::clean(data));
+    const SimVisitor* v = m_context.simulation.findByIp(request.site, request.ipOrField);
+    send("@PREVVISITS:" + VisitorRecords::previousVisits(request.site, request.ipOrField,
+                                                         request.username,
                                                          v ? v->visitNumber : 1));
 }
 
